SetCommState drives DTR from the DCB's control mode but ignores the RTS control mode in the same Flags word, and GetCommState reports RTS as disabled even while the line is up. Please make the two calls treat RTS as a real setting. Enable mode should raise it, disable mode (zero) should lower it, and a read should report enabled when the line is up. Under CTS flow control RTS belongs to the driver, so setting should leave it alone and reading should report it enabled. Some serial devices need a definite RTS level, and a read followed by a write must not drop it.

SetCommState finishes by setting DTR from DCB_DTR_CONTROL_MASK, using TIOCMBIS or TIOCMBIC with TIOCM_DTR as the only bit. The platform's Flags word also has a two-bit RTS control field, and the header already declares DCB_RTS_CONTROL_MASK as 0x3000. This code never looks at that field, so a caller can ask for RTS enabled, get true back, and still have RTS wherever it was before.

Reading has the matching gap. GetCommState fetches the modem lines with TIOCMGET and tests only TIOCM_DTR. A line with DTR and RTS both up therefore reads back with an RTS field of 0, which in the platform's numbering means disabled. That is a wrong answer, because zero is one of the valid modes.

The two halves have to change together. The GPS port code calls GetCommState and later SetCommState on the same handle, probably changing the rate and a few fields in between. If setting began to honour zero as disabled while reading still returned zero for a raised line, that sequence would drop RTS on a device that had it up. Once reading reports the true state, an untouched field carries the present level through.

Concrete values show the difference. With both lines up, no flow control and no parity checking, GetCommState today gives Flags 0x0011: DCB_BINARY plus DTR enable. It will give 0x1011. Passing 0x1011 to SetCommState today raises DTR and does nothing to RTS, so an RTS line that had been lowered stays low. With the new code both lines are raised. Passing 0x0001 today lowers DTR and leaves RTS alone, and it will now lower both. A caller that fills a DCB from scratch with a zero field will notice this, and it is the meaning the platform gives to that value.

I considered treating zero as "leave RTS alone", which would hide that last difference. It would also make disable impossible to request through the DCB, and a caller that read 0x1011, cleared the RTS bits and wrote the result back would see no effect. DTR already drops whenever its mode is not enable, so following the field is the consistent reading. I still want to check whether the GPS port code clears the RTS bits itself, since such a request would now be carried out.

Hardware flow control needs separate treatment. DCB_OUTX_CTS_FLOW turns on CRTSCTS, and on Linux that one flag covers both directions: output waits for CTS, and the driver uses RTS to hold off the peer. Lowering RTS by hand at that point could stop the other side from sending. For Flags 0x0005, which is binary plus CTS flow with a zero RTS field, the new code lowers DTR as now and does not touch RTS.

The same case matters when reading. With CRTSCTS on, RTS may be low for a moment only because the input buffer is full, so its level is not a setting. I report enable there as long as TIOCMGET succeeds. A caller that reads the DCB, turns CTS flow off and writes it back then ends up with RTS raised, not stuck at a passing low level. I do not report the handshake mode, because callers that test for flow control already have DCB_OUTX_CTS_FLOW for that.

The field has two other values, handshake at 0x2000 and toggle at 0x3000. Refusing them would make calls that succeed today fail. Mapping handshake to CRTSCTS would make output wait for CTS as well, which could block a three-wire cable. They keep their present behaviour and leave RTS where it is. The enable and disable values become constants local to this source, since the header supplies only the mask.

I put the line handling into two small helpers, one for reading the modes and one for applying them, so that DTR and RTS share one query and the pairing of rules is easy to see. Applying collects the bits to raise and the bits to lower, then issues at most one ioctl for each. The results stay ignored, as they are for DTR now, because a line without modem control must still accept its framing and rate. The call also stays after the rate check, so a refused rate still returns before either line is touched.

Tests on a pseudo-terminal can pin the part without modem control: SetCommState with 0x1001 should still succeed, and GetCommState should then report neither DTR nor RTS enabled. The levels themselves need a port with modem lines. There I would check that 0x1011 reads back with both modes enabled, that 0x0001 lowers both lines, that a read followed by a write keeps RTS up, and that CTS flow with a zero RTS field reads back as enabled.

@@ -3,7 +3,8 @@
  * between DCB fields and termios flag words. Each call first resolves its handle with Line, which
  * refuses descriptors that are not terminals. SetCommState reads the current settings, then
  * applies framing, raw mode and rate in that order. It writes them back and reads them again to
- * check the rate the driver accepted. A mutex-guarded map of per-port overrides backs
+ * check the rate the driver accepted, and last sets DTR and RTS from their control modes. A
+ * mutex-guarded map of per-port overrides backs
  * ComDevicePath and SetComDevice, and ComPortFromName parses the two accepted name forms.
  */
 #include "platform/Serial.h"
@@ -123,6 +124,41 @@
   if ((dcb.Flags & DCB_INX) != 0) t->c_iflag |= IXOFF;
 }
 
+// Modes within DCB_RTS_CONTROL_MASK, in the platform's numbering. The other two values, handshake
+// (0x2000) and toggle (0x3000), leave RTS as it is.
+constexpr DWORD RtsControlDisable = 0x0000;
+constexpr DWORD RtsControlEnable = 0x1000;
+
+// The DTR and RTS control modes that match the present state of the lines, as DCB flag bits; 0 when
+// the line has no modem control. Under hardware flow control a low RTS only means that the driver
+// is holding the peer off for now, so RTS then counts as enabled whatever its level.
+DWORD ModemLineFlags(Descriptor* d, bool hardwareFlow) {
+  int lines = 0;
+  if (::ioctl(d->Fd, TIOCMGET, &lines) != 0) return 0;
+  DWORD flags = 0;
+  if ((lines & TIOCM_DTR) != 0) flags |= DCB_DTR_CONTROL_ENABLE;
+  if (hardwareFlow || (lines & TIOCM_RTS) != 0) flags |= RtsControlEnable;
+  return flags;
+}
+
+// DTR and RTS follow their control modes; lines without modem control simply have none, so the
+// results of the ioctls are ignored.
+void ApplyModemLines(Descriptor* d, const DCB& dcb) {
+  int raise = 0;
+  int lower = 0;
+  // Only the ENABLE mode raises DTR; any other value within the mask lowers it.
+  if ((dcb.Flags & DCB_DTR_CONTROL_MASK) == DCB_DTR_CONTROL_ENABLE) raise |= TIOCM_DTR;
+  else lower |= TIOCM_DTR;
+  // With CTS flow on, CRTSCTS makes the driver operate RTS; forcing it here could stall the peer.
+  if ((dcb.Flags & DCB_OUTX_CTS_FLOW) == 0) {
+    DWORD rts = dcb.Flags & DCB_RTS_CONTROL_MASK;
+    if (rts == RtsControlEnable) raise |= TIOCM_RTS;
+    else if (rts == RtsControlDisable) lower |= TIOCM_RTS;
+  }
+  if (raise != 0) ::ioctl(d->Fd, TIOCMBIS, &raise);
+  if (lower != 0) ::ioctl(d->Fd, TIOCMBIC, &lower);
+}
+
 // Guards Overrides. The map is a function-local static, so it is constructed on first use.
 std::mutex MapLock;
 std::map<int, std::string>& Overrides() {
@@ -155,8 +191,9 @@
 }  // namespace
 
 // Builds a fresh DCB from the current termios2 settings and copies it out only at the end, so *dcb
-// is untouched on any failure. Any size other than CS5 to CS7 reads as 8. DTR is reported as
-// enabled only when the modem-line query succeeds and DTR is up.
+// is untouched on any failure. Any size other than CS5 to CS7 reads as 8. DTR and RTS are reported
+// as enabled only when the modem-line query succeeds and the line is up; RTS also counts as enabled
+// while hardware flow control operates it.
 bool GetCommState(HANDLE port, DCB* dcb) {
   Descriptor* d = Line(port);
   // A failed lookup keeps whatever error the lookup left. A null dcb on a valid line fails with
@@ -179,10 +216,7 @@
   if (t.c_cflag & CRTSCTS) out.Flags |= DCB_OUTX_CTS_FLOW;
   if (t.c_iflag & IXON) out.Flags |= DCB_OUTX;
   if (t.c_iflag & IXOFF) out.Flags |= DCB_INX;
-  int lines = 0;
-  if (::ioctl(d->Fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR) != 0) {
-    out.Flags |= DCB_DTR_CONTROL_ENABLE;
-  }
+  out.Flags |= ModemLineFlags(d, (t.c_cflag & CRTSCTS) != 0);
   *dcb = out;
   return true;
 }
@@ -205,11 +239,7 @@
   // 230400 is 7.84% off and is refused, though the settings written by TCSETS2 stay in place.
   double off = std::abs(static_cast<double>(got.c_ospeed) - dcb->BaudRate) * 100.0 / dcb->BaudRate;
   if (off > RateTolerancePercent) return Fail(ERROR_INVALID_PARAMETER);
-  // DTR follows the control mode; lines without modem control simply have none.
-  int dtr = TIOCM_DTR;
-  // Only the ENABLE mode raises DTR; any other value within the mask lowers it.
-  bool dtrOn = (dcb->Flags & DCB_DTR_CONTROL_MASK) == DCB_DTR_CONTROL_ENABLE;
-  ::ioctl(d->Fd, dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
+  ApplyModemLines(d, *dcb);
   return true;
 }
 
